The SDK accepts Taoke parameters through setTaokeParams and a trackValue in TradeShowParams, but neither reaches the pages it opens, so the marketplace cannot attribute a trade to the app or to the goods the buyer came from.

Once a pid is set, item and cart pages should carry pid, unionId and subPid in their query, and addressOf should return them too. A page opened through show should also carry the caller's trackValue. Empty values are left out. Without a pid, addresses stay as they are today, and an address given by the caller is never altered.

TradeSdk has a setter for Taoke parameters, and TradeShowParams documents its trackValue as appended to the page's tracking parameters. The code that builds addresses honours neither. addressOf works from marketplaceUrl_ and the page alone: an item gets its id, the cart gets no extra items, and a given address is resolved. show then takes its url straight from addressOf(page), so params has no influence on the address.

The effect is silent. The page opens and works, and nothing tells the caller that the attribution was lost. The buy page passes its goods id as the track value, so one caller already relies on a promise that the address does not keep. The application delegate probably supplies the Taoke parameters around initialisation, but I have not confirmed that, and the change does not depend on it.

The two kinds of value have different owners, and that decides where each one goes. The Taoke parameters are a setting of the SDK, so they belong in addressOf, which is documented as the address the page is shown at. If only show added them, the cart screen's address would differ from addressOf for the cart page as soon as a pid was set, and an existing cart test compares exactly those two. The track value belongs to one call of show, and addressOf has no argument for it, so show has to add it afterwards.

I make the pid the condition for all tracking. The track value is described as something appended to the tracking parameters, so with no such parameters there is nothing to append it to. A union id or a sub-pid without a pid probably identifies nobody useful either. This rule also means that an app that never sets a pid sees exactly the addresses it sees now. When a pid is present, an empty unionId or subPid is skipped, so that the query holds no name with an empty value.

Pages of kind Address stay out of it. The contract of addressOf says that a given address is shown as it is, and such an address may lead to another site or already carry tracking of its own. I considered tagging given addresses that share the marketplace's origin, but that would break the contract for a guess about what the caller meant. The switch in addressOf already separates the three kinds, so only the item and cart cases change there, and the helper for the track value returns early for an Address page.

For the Taoke parameters I use the QueryItems list that MarketplacePages::address already takes. The item case builds its list with the id first and appends the tracking items, while the cart passes the tracking items alone. With no pid the appended list is empty, and the cart then passes an empty list, which is also the default of that parameter. The decoding of the item id stays exactly as it is.

The track value is added to a finished URL, so I use QUrlQuery for it. Its addQueryItem expects percent-encoded text, and a track value is free text from the caller. I therefore run it through QUrl::toPercentEncoding first. Otherwise a value that happens to contain something like %41 would be read as an encoded letter, and the server would receive a different value from the one the caller passed.

Take an item page with the value 42, a pid of p1, an empty unionId, a subPid of s2 and a trackValue of 42. Under the present lines the address names the item detail request and carries id=42, and nothing else from these settings. Under the new lines addressOf gives id=42, pid=p1 and subPid=s2, with no unionId, and show opens that same address with trackValue=42 at the end. If the pid is empty, both give id=42 alone, as today, even though the caller passed a track value.

For the encoding, take a cart page with the pid p1 and a trackValue of a&b%. The new lines send it as a%26b%25, so the server decodes one parameter with the original text instead of seeing a stray parameter named b%. I pass the track value on literally and do not decode it first, unlike the item id. If a caller holds a goods id that is already percent-encoded, the two values would differ on the page; for plain numeric ids they are the same.

Whether a page can be shown does not change. canShow judges the scheme of the address, and tracking only extends the query, so an item page with a track value gets the same answer as one without. That is why show can keep asking canShow(page) even though it opens a slightly longer address. I note this at canShow, because it is the one spot where a reader might wonder whether the two addresses can disagree. The refusal line and the debug line both print url, so they show the address with its tracking included.

The query names are the field names pid, unionId, subPid and trackValue, because those are the names callers already know. The pages are matched by their mod, act and ctrl, whatever else the query holds, so extra parameters should not stop a page from being recognised. It still has to be checked that the local service's item and cart pages simply ignore parameters they do not use.

Tests should set a pid and check that addressOf carries it for an item and for the cart, that empty optional values are absent, and that a given address comes back identical, including one on the marketplace itself. Another test should show an item with a track value containing & and %, and read it back decoded from the screen's address. A last one should clear the pid and expect the plain address even with a track value. The SDK is a shared instance, so each of these tests has to reset the Taoke parameters when it ends.

@@ -1,6 +1,7 @@
 /*
- * Holds the SDK's settings and shows marketplace pages. show turns a TradePage into an address
- * with addressOf and refuses what canShow rejects. It then opens a TradeWebViewController and
+ * Holds the SDK's settings and shows marketplace pages. addressOf turns a TradePage into an
+ * address; once a pid is set, items and the cart carry the Taoke parameters there. show adds the
+ * caller's track value and refuses what canShow rejects. It then opens a TradeWebViewController and
  * routes its ending through report to the caller's callbacks. handleOpenURL only records what it
  * is given.
  */
@@ -14,7 +15,40 @@
 #include "platform/sdk/TradeWebViewController.h"
 #include "platform/ui/WebAddress.h"
 
+#include <QUrlQuery>
+
 namespace {
+// The tracking parameters of the marketplace's own pages, as items of their query. The others only
+// go along with a pid, so without one there are none; an empty union id or sub-pid is left out.
+MarketplacePages::QueryItems trackingOf(const TradeSdk::TaokeParams& taoke)
+{
+    MarketplacePages::QueryItems items;
+    if (taoke.pid.isEmpty())
+        return items;
+    items.append(qMakePair(QStringLiteral("pid"), taoke.pid));
+    if (!taoke.unionId.isEmpty())
+        items.append(qMakePair(QStringLiteral("unionId"), taoke.unionId));
+    if (!taoke.subPid.isEmpty())
+        items.append(qMakePair(QStringLiteral("subPid"), taoke.subPid));
+    return items;
+}
+
+// The page's address with the caller's track value behind its tracking parameters. A page that has
+// no such parameters (a given address, or any page while no pid is set) keeps its address.
+QUrl withTrackValue(QUrl url, const TradePage& page, const TradeSdk::TaokeParams& taoke,
+                    const QString& trackValue)
+{
+    if (page.kind == TradePage::Kind::Address || taoke.pid.isEmpty() || trackValue.isEmpty())
+        return url;
+    // QUrlQuery takes percent-encoded text, and the track value is free text: encoded first, a %
+    // or an & in it reaches the page as it is.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("trackValue"),
+                       QString::fromLatin1(QUrl::toPercentEncoding(trackValue)));
+    url.setQuery(query);
+    return url;
+}
+
 // Maps an ending to at most one callback. Paid gives success with the order ids, possibly none.
 // Failed gives failure, with the ids under kOrderIdList only when the page sent some. Cancelled
 // and LoggedIn report nothing.
@@ -62,13 +96,18 @@
 
 QUrl TradeSdk::addressOf(const TradePage& page) const
 {
+    // Items and the cart are the SDK's own addresses and carry its tracking parameters; a given
+    // address belongs to the caller and gets none.
     switch (page.kind) {
-    case TradePage::Kind::Item:
-        return MarketplacePages::address(
-            marketplaceUrl_, MarketplacePages::kItemDetail,
-            {{QStringLiteral("id"), QUrl::fromPercentEncoding(page.value.toUtf8())}});
+    case TradePage::Kind::Item: {
+        MarketplacePages::QueryItems items{
+            {QStringLiteral("id"), QUrl::fromPercentEncoding(page.value.toUtf8())}};
+        items.append(trackingOf(taokeParams_));
+        return MarketplacePages::address(marketplaceUrl_, MarketplacePages::kItemDetail, items);
+    }
     case TradePage::Kind::Cart:
-        return MarketplacePages::address(marketplaceUrl_, MarketplacePages::kCart);
+        return MarketplacePages::address(marketplaceUrl_, MarketplacePages::kCart,
+                                         trackingOf(taokeParams_));
     case TradePage::Kind::Address:
         break;
     }
@@ -79,13 +118,15 @@
 
 bool TradeSdk::canShow(const TradePage& page) const
 {
+    // A track value only extends the query, so the answer also holds for the address show opens.
     return WebAddress::isWebAddress(addressOf(page));
 }
 
 WebView* TradeSdk::show(ViewController* parent, const TradePage& page, const TradeShowParams& params,
                         Success success, Failure failure)
 {
-    const QUrl url = addressOf(page);
+    // The track value belongs to this one call, so it is added here and not in addressOf.
+    const QUrl url = withTrackValue(addressOf(page), page, taokeParams_, params.trackValue);
     // Without a parent, or for a non-web address, nothing is shown and the caller gets nullptr.
     if (!parent || !canShow(page)) {
         Log::write(QStringLiteral("trade page not shown: %1").arg(url.toString()));
